When the shared database server refuses a ban that is being added or edited, the operator gets only the server's own message. It speaks of constraints and column types. It may not say which ban was meant, or which of its texts is too long. For a number already taken, a number outside 0 to 255 and a text too long for its column, the error should name the ban and state the reason in plain words. It should also give the lengths of the texts passed when one is too long. Keep the server's message in the error, and keep the error's type and codes, so existing handling still works.

Add and Edit both hand their SQL and parameters straight to Write and do nothing about a failure. When the server refuses the statement, the exception that leaves them is a PgError holding the server's message and the five-character SQLSTATE. That message is written for someone who knows the table definition, whereas the person adding a ban thinks of a number, a name, an address and a reason.

The gap shows most clearly with a text that is too long. PostgreSQL's message for SQLSTATE 22001 gives the column type with its limit, but not the column. Add passes Name, IP and Reason together, so the operator has to guess which of the three to shorten. For a number already taken, the message speaks of a unique constraint, which is correct but needs translating.

The SQLSTATE already tells these cases apart, so the explanation can be built from it without parsing server text, which may be in another language. I give names to the four states that concern a ban's own values: 23505 for a broken unique key, 22003 for a number the column type cannot hold, 22001 for a text that is too long, and 23514 for a broken check. Comparing against named constants also keeps the helper that picks the reason readable.

Another way would be to check the record before sending it. I decide against that because a number can be taken by another registry between the check and the insert, so the server's refusal would still need handling. Checking text lengths here would also mean repeating the column limits in a second place, where they could drift from the table. Explaining the refusal after it happens leaves the decision with the server and costs nothing when the write succeeds.

The new exception must remain a PgError with the same state. Callers may catch it as DatabaseError or look at state(), and PgError always passes code 1 to its base, so rebuilding it with the old state preserves both. The server's message follows the plain words, because it still has details such as the limit or the constraint name. I put it last so that the new text reads well whatever form the server's message takes.

Take Add with Number 7 while ban 7 exists. Today the caller gets the bare duplicate-key message with state 23505. With the change, the message starts "Ban 7 cannot be added: its number is already taken; the server says: " and continues with that same server text. Now take Edit of ban 7 with the IP "10.0.0.12" and a Reason of 300 characters that its column cannot hold. Today only the server's complaint about the type arrives. Afterwards the text says that ban 7 cannot be changed because a text is too long for its column, and gives "IP 9, Reason 300".

Those lengths are simply the sizes of the strings. Inside the program text is single-byte code page 1252, so size() counts characters, which is also how PostgreSQL counts the limit of a varchar. Taking the size after conversion to UTF-8 would overstate any text with accented letters. A text without a value is left out of the list, and Edit lists no Name because its UPDATE does not write that column.

A broken check needs some care, since 23514 alone does not say which limit was broken. If the number lies outside 0 to 255, I name the number as the reason, which is true of the record even if a text is too long as well. Otherwise I treat it as a text that is too long, because the number's range and the text lengths are the limits that Bans documents for a ban. Whether the table enforces lengths by column type or by a check still has to be confirmed, but both forms lead to the same words.

Every other refusal, such as a serialization failure or a date the server cannot accept, goes on unchanged through a bare throw, which is valid because the helper is called from inside the handler. An unreachable server is reported as a plain DatabaseError, so the handler does not catch it at all. When the record has no number, the text says "The ban" instead of inventing one. Delete passes no values of a ban except its number, so I leave it alone.

Tests against a server should add the same number twice, add number 256, and pass an overlong Reason to both Add and Edit. Each should check that the message names the ban and contains the reason, that code() is still 1, and that state() is the server's. The overlong cases should also check the listed lengths, including one text with an accented letter. A successful Add and an Edit of a missing number, which still returns false, complete the set.

@@ -3,6 +3,8 @@
  * only that copy, which Reload replaces; Count, All and NextBanNumber ask the server each time.
  * Each write that changes a row also sends NOTIFY on kChannel inside the same write scope and,
  * once the scope is done, calls MarkBansWritten. Dates cross as text through the bandate helpers.
+ * When the server refuses the values of a ban, Add and Edit say in words which ban it was and why,
+ * and keep the server's message and SQLSTATE.
  */
 #include "storage/PgBans.h"
 
@@ -19,6 +21,15 @@
     "SELECT \"Number\", \"Name\", \"IP\", \"Reason\", "
     "to_char(\"UnbanDate\", 'YYYY-MM-DD HH24:MI:SS') FROM \"Bans\" ORDER BY \"Number\"";
 
+// The SQLSTATEs with which the server refuses the values of a ban.
+constexpr const char* kUniqueBroken = "23505";
+constexpr const char* kNumberOutOfRange = "22003";
+constexpr const char* kTextTooLong = "22001";
+constexpr const char* kCheckBroken = "23514";
+
+// Ban numbers go from 0 to this one.
+constexpr int kLastNumber = 255;
+
 PgConnection::Param Number(const std::optional<int>& n) {
   if (!n) return std::nullopt;
   return std::to_string(*n);
@@ -34,6 +45,46 @@
     if (text && cp1252::EqualsIgnoringCase(*text, value)) return ban;
   }
   return std::nullopt;
+}
+
+// A text that a write passed, with the name of its column.
+struct ColumnText {
+  const char* column;
+  const std::optional<std::string>& text;
+};
+
+// The lengths of the texts, as "Name 12, IP 9". A byte of code page 1252 is one character.
+std::string Lengths(std::initializer_list<ColumnText> texts) {
+  std::string lengths;
+  for (const ColumnText& t : texts) {
+    if (!t.text) continue;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::string(t.column) + " " + std::to_string(t.text->size());
+  }
+  return lengths;
+}
+
+// Called while e is handled: throws it again with the ban and the reason in words before the
+// server's message, or unchanged when its state says nothing about the values of the ban.
+[[noreturn]] void ThrowRefused(const PgError& e, const char* action,
+                               const std::optional<int>& number,
+                               std::initializer_list<ColumnText> texts) {
+  const std::string& state = e.state();
+  const bool outside = number && (*number < 0 || *number > kLastNumber);
+  std::string reason;
+  if (state == kUniqueBroken) {
+    reason = "its number is already taken";
+  } else if (outside && (state == kNumberOutOfRange || state == kCheckBroken)) {
+    reason = "its number is not from 0 to " + std::to_string(kLastNumber);
+  } else if (state == kTextTooLong || state == kCheckBroken) {
+    // The server names the limit of the column at best, so the lengths show which text it was.
+    reason = "a text is too long for its column (characters passed: " + Lengths(texts) + ")";
+  } else {
+    throw;
+  }
+  const std::string ban = number ? "Ban " + std::to_string(*number) : std::string("The ban");
+  throw PgError(ban + " cannot be " + action + ": " + reason + "; the server says: " + e.what(),
+                state);
 }
 
 }  // namespace
@@ -82,18 +133,27 @@
 }
 
 void PgBans::Add(const BanRecord& record) {
-  Write("INSERT INTO \"Bans\"(\"Number\", \"Name\", \"IP\", \"Reason\", \"UnbanDate\") "
-        "VALUES($1, $2, $3, $4, $5)",
-        {Number(record.Number), PgStore::Text(record.Name), PgStore::Text(record.IP),
-         PgStore::Text(record.Reason), bandate::ToText(record.UnbanDate)});
+  try {
+    Write("INSERT INTO \"Bans\"(\"Number\", \"Name\", \"IP\", \"Reason\", \"UnbanDate\") "
+          "VALUES($1, $2, $3, $4, $5)",
+          {Number(record.Number), PgStore::Text(record.Name), PgStore::Text(record.IP),
+           PgStore::Text(record.Reason), bandate::ToText(record.UnbanDate)});
+  } catch (const PgError& e) {
+    ThrowRefused(e, "added", record.Number,
+                 {{"Name", record.Name}, {"IP", record.IP}, {"Reason", record.Reason}});
+  }
 }
 
 // Name is not among the columns changed.
 bool PgBans::Edit(int number, const BanRecord& values) {
-  return Write("UPDATE \"Bans\" SET \"IP\" = $2, \"Reason\" = $3, \"UnbanDate\" = $4 "
-               "WHERE \"Number\" = $1",
-               {std::to_string(number), PgStore::Text(values.IP), PgStore::Text(values.Reason),
-                bandate::ToText(values.UnbanDate)}) > 0;
+  try {
+    return Write("UPDATE \"Bans\" SET \"IP\" = $2, \"Reason\" = $3, \"UnbanDate\" = $4 "
+                 "WHERE \"Number\" = $1",
+                 {std::to_string(number), PgStore::Text(values.IP), PgStore::Text(values.Reason),
+                  bandate::ToText(values.UnbanDate)}) > 0;
+  } catch (const PgError& e) {
+    ThrowRefused(e, "changed", number, {{"IP", values.IP}, {"Reason", values.Reason}});
+  }
 }
 
 bool PgBans::Delete(int number) {
